The sample hour on the specimen page is written out several times over. The total line and the summary below it carry loads, BCM, operating hours and variance figures that someone worked out by hand, so changing a sample row leaves the page contradicting itself until each of them is corrected too. The heading, truck and total lines of the hour card also each repeat the same alignment and column widths. State the hour's basic figures and the card's column setup once, and let the rest follow from them. The page must look and read exactly as it does today.

The hour card has three kinds of line: the headings, one line per truck and the total. All three go through columns(), but columns() takes finished labels, so each caller has to build its loads label with Qt::AlignRight and kLoadsWidth and its BCM label with Qt::AlignRight and kBcmWidth. The constants keep the widths equal, yet nothing except repetition makes a caller use them.

The figures have the same problem in a worse form. The truck lines are read from kSampleRows, but the total passes the literals 25 and 112.5, and the comment above it admits that a change to the rows has to be repeated there and in the summary. The summary then writes 112.5 again as the actual figure, -7.5 as the variance and 0.8 as the operating hours. Its own comment says that these agree by hand.

A small change shows the cost. Suppose the second sample row goes from 40.5 to 42.5 BCM. Under the present lines the truck line shows the new value, while the total and the actual figure stay at 112.5 and the variance stays at -7.5. With the sums taken from the rows, the total and the actual figure become 114.5 and the variance becomes -5.5 without anyone touching them. Likewise, raising that row's loads from 9 to 10 moves the total from 25 to 26.

I keep only three figures as named constants: the planned BCM of 120 and the opening and closing meter readings of 5210.5 and 5211.3. They cannot be derived from the rows, so they are real inputs. The total loads, the actual BCM, the variance and the operating hours can all be computed, and they should not have literals of their own. The constants belong beside the column widths, because they are details of this page.

For the sums I want one helper, sampleTotal, that takes a pointer to a member of SampleRow and adds that figure over kSampleRows. Two separate loops for loads and BCM would bring back the kind of repetition I am removing. A precomputed constant is not a good fit either, since kSampleRows is a QList initialised at run time, and a function called while the page is being built does not depend on initialisation order. The cost of walking three rows when a page is made is negligible.

The variance needs some care. SampleRow has a variance field of its own, and it is tempting to sum it. Those values are -7.5, 12.0 and -0.5, which add up to 4.0, not to the -7.5 that the summary shows. The summary's variance is the actual BCM less the plan, so I compute it that way and leave the rows' field alone.

Floating point must not alter any text. The loads are whole numbers, and 36.0, 40.5 and 36.0 are exact in binary, so the sums are exactly 25 and 112.5, and 112.5 less 120 is exactly -7.5. The operating hours are the exception: 5211.3 has no exact binary form, so the difference from 5210.5 is not quite the same double as the literal 0.8. It lies within a trillionth of it, however, and Fmt::bcm produces rounded fixed-point text, probably with one decimal, so the line still reads as 0.8 followed by the hrs suffix.

For the columns, I let columns() take the three strings, a style for the truck text, a style for the two figures and one colour, and build the labels itself. The two styles have to be separate because a truck line draws its name in t.code and its figures in t.cellFigure, whereas the headings use t.sectionLabel throughout and the total uses t.totalFigure. One colour is enough, since each existing line already gives the same colour to all its labels. Keeping the label parameters and adding a second helper for figure labels would shorten the calls, but a caller could still forget to use it.

The layout itself stays as it is: the truck label has stretch 1, the two figures have stretch 0, all three are aligned on the baseline, and the side margins are 16. The heading line still replaces those margins with its own after columns() returns, so the comment about matching the left and right 16 remains true. The two comments that describe the hand arithmetic become false and have to go. In the summary, a short remark on which lines are computed takes their place.

A test should pin the page's present texts: 25 and 112.5 on the total line, the operating hours at 0.8 and the VarianceCell value at -7.5. It is also worth comparing the total line with a sum made from kSampleRows in the test, so that the agreement itself is checked and not only today's numbers. For the columns, checking that the loads and BCM labels have the same widths in the heading, truck and total lines would be enough.

@@ -39,6 +39,19 @@
 constexpr int kLoadsWidth = 90;
 constexpr int kBcmWidth = 110;
 
+// The sample hour's planned BCM and its hour meter readings. The hour's other figures on the page
+// follow from these and from kSampleRows.
+constexpr double kPlanBcm = 120;
+constexpr double kOpeningHrs = 5210.5;
+constexpr double kClosingHrs = 5211.3;
+
+// One figure added up over the sample rows, as in sampleTotal(&SampleRow::bcm).
+double sampleTotal(double SampleRow::*figure) {
+    double sum = 0;
+    for (const SampleRow& r : kSampleRows) sum += r.*figure;
+    return sum;
+}
+
 QLabel* text(const QString& s, const TextStyle& style, const QColor& color, Qt::Alignment align = Qt::AlignLeft,
              int width = 0) {
     // Plain text keeps the string from being read as rich text. A width of 0 leaves the label its
@@ -55,16 +68,18 @@
 QColor ink() { return AppThemeContext::scheme(nullptr).onSurface; }
 const AppTextStyles& figures() { return AppThemeContext::appText(nullptr); }
 
-// The truck, loads and BCM columns of one line of the hour card.
-QHBoxLayout* columns(QLabel* truck, QLabel* loads, QLabel* bcm) {
+// The truck, loads and BCM columns of one line of the hour card, all in one colour. The two
+// figures share a style and stand right-aligned in their fixed widths.
+QHBoxLayout* columns(const QString& truck, const QString& loads, const QString& bcm, const TextStyle& truckStyle,
+                     const TextStyle& figureStyle, const QColor& color) {
     // The truck label takes the width the two fixed columns leave: in a row 400 wide, 400 - 32 -
     // 90 - 110 = 168. Baseline alignment keeps differing text styles on one line of writing.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(0);
-    row->addWidget(truck, 1, Qt::AlignBaseline);
-    row->addWidget(loads, 0, Qt::AlignBaseline);
-    row->addWidget(bcm, 0, Qt::AlignBaseline);
+    row->addWidget(text(truck, truckStyle, color), 1, Qt::AlignBaseline);
+    row->addWidget(text(loads, figureStyle, color, Qt::AlignRight, kLoadsWidth), 0, Qt::AlignBaseline);
+    row->addWidget(text(bcm, figureStyle, color, Qt::AlignRight, kBcmWidth), 0, Qt::AlignBaseline);
     return row;
 }
 
@@ -88,9 +103,7 @@
     setObjectName(QStringLiteral("specimen.row.") + truck);
     setMinimumHeight(64);
     const AppTextStyles& t = figures();
-    setLayout(columns(text(truck, t.code, ink()),
-                      text(Fmt::loads(loads), t.cellFigure, ink(), Qt::AlignRight, kLoadsWidth),
-                      text(Fmt::bcm(bcm), t.cellFigure, ink(), Qt::AlignRight, kBcmWidth)));
+    setLayout(columns(truck, Fmt::loads(loads), Fmt::bcm(bcm), t.code, t.cellFigure, ink()));
 }
 
 void _LogRow::paintEvent(QPaintEvent*) {
@@ -239,22 +252,17 @@
     auto* hour = new QVBoxLayout;
     hour->setContentsMargins(0, 0, 0, 0);
     hour->setSpacing(0);
-    auto* head = boxOf(columns(text(QStringLiteral("TRUCK"), t.sectionLabel, theme.scheme.onSurfaceVariant),
-                               text(QStringLiteral("LOADS"), t.sectionLabel, theme.scheme.onSurfaceVariant,
-                                    Qt::AlignRight, kLoadsWidth),
-                               text(QStringLiteral("BCM"), t.sectionLabel, theme.scheme.onSurfaceVariant,
-                                    Qt::AlignRight, kBcmWidth)));
+    auto* head = boxOf(columns(QStringLiteral("TRUCK"), QStringLiteral("LOADS"), QStringLiteral("BCM"), t.sectionLabel,
+                               t.sectionLabel, theme.scheme.onSurfaceVariant));
     // Replaces the margins columns() set. The left and right 16 must match the ones there, or the
     // headings no longer stand over the figures.
     head->layout()->setContentsMargins(16, 12, 16, 10);
     hour->addWidget(head);
     hour->addWidget(makeDivider());
     for (const SampleRow& r : kSampleRows) hour->addWidget(new _LogRow(r.truck, r.loads, r.bcm));
-    // Written out by hand: 8 + 9 + 8 = 25 loads and 36.0 + 40.5 + 36.0 = 112.5 BCM. A change to
-    // kSampleRows has to be repeated here and in the summary's actual figure.
-    auto* total = boxOf(columns(text(QStringLiteral("TOTAL"), t.totalFigure, theme.scheme.onSurface),
-                                text(Fmt::loads(25), t.totalFigure, theme.scheme.onSurface, Qt::AlignRight, kLoadsWidth),
-                                text(Fmt::bcm(112.5), t.totalFigure, theme.scheme.onSurface, Qt::AlignRight, kBcmWidth)));
+    const double hourBcm = sampleTotal(&SampleRow::bcm);
+    auto* total = boxOf(columns(QStringLiteral("TOTAL"), Fmt::loads(sampleTotal(&SampleRow::loads)), Fmt::bcm(hourBcm),
+                                t.totalFigure, t.totalFigure, theme.scheme.onSurface));
     total->setObjectName(QStringLiteral("specimen.total"));
     total->setMinimumHeight(52);
     AppTheme::setSurface(total, {theme.scheme.surfaceContainerHigh, theme.colors.hairline, 0, 1.5, Qt::TopEdge});
@@ -270,15 +278,16 @@
     auto* summary = new QVBoxLayout;
     summary->setContentsMargins(0, 0, 0, 0);
     summary->setSpacing(0);
-    // These figures agree by hand as well: 5211.3 - 5210.5 = 0.8 hours, and 112.5 - 120 = -7.5 for
-    // the variance.
+    // The operating hours and the variance are each worked out from the line above them.
     summary->addWidget(new _SummaryRow(QStringLiteral("Opening / Closing Hrs"),
-                                       Fmt::bcm(5210.5) + QStringLiteral(" \u2192 ") + Fmt::bcm(5211.3)));
-    summary->addWidget(new _SummaryRow(QStringLiteral("Operating Hours"), Fmt::bcm(0.8) + QStringLiteral(" hrs")));
+                                       Fmt::bcm(kOpeningHrs) + QStringLiteral(" \u2192 ") + Fmt::bcm(kClosingHrs)));
+    summary->addWidget(new _SummaryRow(QStringLiteral("Operating Hours"),
+                                       Fmt::bcm(kClosingHrs - kOpeningHrs) + QStringLiteral(" hrs")));
     summary->addWidget(new _SummaryRow(QStringLiteral("Hourly Plan / Actual"),
-                                       Fmt::bcm(120) + QStringLiteral(" / ") + Fmt::bcm(112.5)));
+                                       Fmt::bcm(kPlanBcm) + QStringLiteral(" / ") + Fmt::bcm(hourBcm)));
     summary->addSpacing(10);
-    summary->addWidget(new _SummaryRow(QStringLiteral("Variance"), new VarianceCell(-7.5, QStringLiteral("BCM"), true)));
+    summary->addWidget(new _SummaryRow(QStringLiteral("Variance"),
+                                       new VarianceCell(hourBcm - kPlanBcm, QStringLiteral("BCM"), true)));
     list->addWidget(new PanelCard(boxOf(summary)));
     list->addWidget(space(20));
 
